When fractional scores or points should cancel out, the text can show a tiny leftover such as 5.55111512312578e-17 instead of 0. Show such a leftover, positive or negative, as a plain "0", so that exported IMPs and points stay readable. Real amounts must keep their present text.

GeneralNumberText writes the value with 15 significant digits, parses that text and passes the result to NumberText. This works for a sum such as 0.30000000000000004, because the error lies beyond the fifteenth digit. It cannot work when the sum should be 0, because significant digits are counted from the first non-zero digit, so the error itself supplies all fifteen. I know that the P2P export writes a team's board score as its IMPS element through this function, and that the master-point code uses it for a points total. A leftover in the export would probably be read as a real, odd number.

The function sees one finished value and not the terms behind it, so a relative test is impossible and the limit has to be absolute. I choose 1e-9, which is far above the rounding error of sums of ordinary size and far below any score or award I would expect. Reusing kScoreTolerance is tempting, but 1e-5 says when two scores are level, and a later adjustment of that rule should not alter printed text. Rounding every value to a fixed number of decimals would also remove the leftover, but it would shorten texts such as 0.333333333333333 that have nothing wrong with them.

For 0.1 + 0.2 - 0.3 the double is about 5.551115123125783e-17. At present the round trip keeps 5.55111512312578e-17, and NumberText receives that. With the check in front, the size is below 1e-9 and the result is the text of 0. For 0.1 + 0.2 the size is well above the limit, so the value takes the existing path and still gives 0.3.

The comparison uses the absolute value, so a negative leftover also gives "0" without a minus sign, and so does a negative zero. NaN fails the comparison and goes on to the existing conversion, as do infinities. A test should pin both signs of the leftover, negative zero, the 0.3 case, and a small but real amount such as 0.01, which must keep its text.

@@ -15,6 +15,17 @@
 // Scores reach this file as doubles built by addition, so closeness within this margin stands in
 // for equality. CompareScore, LevelWith and Rank share it and must agree on what counts as level.
 constexpr double kScoreTolerance = 1e-5;
+
+// Fractions that should cancel can leave a remainder around 1e-16 in place of 0. Scores and awards
+// are never as small as this limit, so a value below it is taken for such a remainder. It is kept
+// apart from kScoreTolerance, which says when two scores are level and not when one is 0.
+constexpr double kZeroResidue = 1e-9;
+
+// False for NaN, which is left to the number conversions.
+bool IsZeroResidue(double value)
+{
+    return std::abs(value) < kZeroResidue;
+}
 
 // Strata count from 1 and the vector from 0, hence the shift by one. A stratum outside the vector
 // reads 0, so callers need not know how far it has grown.
@@ -39,6 +50,10 @@
 
 QString GeneralNumberText(double value)
 {
+    // A remainder near 0 fills all 15 digits by itself, so the trip below would keep it. The text
+    // of a plain 0 also drops the sign of a negative one.
+    if (IsZeroResidue(value))
+        return NumberText(0);
     // The trip through 15 significant digits drops the binary tail of a computed double, so a sum
     // held as 0.30000000000000004 shows as 0.3.
     return NumberText(ParseNumberC(QString::number(value, 'g', 15)));
